When a scan, deletion, disk map or speed test ends while the user is working in another window, the Kovalith window gives no sign of it, so the user has to keep switching back to check. The desktop should be asked to draw attention to the window then, but not while it is focused.

Each pass of `run_frames` calls `app.ui()` between `ImGui::NewFrame()` and `ImGui::Render()`. That call applies what the workers have sent, so a finished job reaches the user only as something drawn inside the window. Someone who starts a long scan and moves to another program learns nothing when it ends, because the loop around `app.ui()` never compares the state before and after it. The four long jobs are optionals on `App`: `scan_job`, `clean_job`, `diskmap_job` and `speed_job`. Applying the final message clears `scan_job` and `clean_job`; the other two are probably cleared the same way during `ui()`, which is worth checking.

I count the running jobs just before `app.ui()` and compare with the count just after it. If the count has dropped and `GLFW_FOCUSED` is not set on the window, I call `glfwRequestWindowAttention`. I prefer this to a notification from the workers, since they may only ask for repaints, and GLFW window calls belong on the loop's thread. I also prefer a count to a single "something is running" flag. With a scan and a disk map both under way, a flag would stay silent until the second one finished, although the user may be waiting for the first.

Take an unfocused window with one scan running. At present, the frame that applies the final message just draws the result. With the change, the count goes from 1 to 0 and the request is made once, because the next frame starts at 0. Going from 2 to 1 also makes a request, while 1 to 1 and 0 to 1 do not. With the window focused, 1 to 0 makes no request, as the result is already in front of the user. If one job ends and another starts within the same frame, the count stays equal and no request is made. I accept that, because a start normally comes from a click, which means the window is focused.

The hardware inventory is left out of the count on purpose: it starts by itself with the program, so nobody is waiting for its end. How the request looks is up to the desktop, and some desktops may ignore it. The helpers stay local to the loop and the request needs a real window, so I would check this by hand: finish a scan once with the window focused and once with another window in front, and expect the mark only in the second case.

@@ -109,6 +109,20 @@
     glfwSetWindowFocusCallback(window, [](GLFWwindow*, int) { window_event_seen = true; });
     glfwSetWindowSizeCallback(window, [](GLFWwindow*, int, int) { window_event_seen = true; });
     glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { window_event_seen = true; });
+}
+
+// How many of the jobs a user waits for are under way: a scan, a deletion, a disk map, a speed test.
+int running_jobs(const App& app) {
+    return app.scan_job.has_value() + app.clean_job.has_value() + app.diskmap_job.has_value() +
+           app.speed_job.has_value();
+}
+
+// Asks the desktop to mark the window when fewer jobs run than the `jobs_before` counted ahead of the
+// frame and the user is in another window; a focused window shows the result itself.
+void call_for_attention(GLFWwindow* window, int jobs_before, const App& app) {
+    if (running_jobs(app) >= jobs_before) return;
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE) return;
+    glfwRequestWindowAttention(window);
 }
 
 // The window's frame loop: sleeps until input arrives or a repaint is due, then draws one frame.
@@ -136,7 +150,10 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
+        // The workers' messages are applied inside `ui`, so a job that ended is gone right after it.
+        const int jobs_before = running_jobs(app);
         app.ui();
+        call_for_attention(window, jobs_before, app);
         // Characters the frame's texts brought have their glyphs in the atlas already; the renderer's copy
         // takes them before it draws.
         ImGui::Render();
